The calculator only understands the ASCII signs. A number such as "−12.5" copied from a document or web page, where the minus is the mathematical sign U+2212, is not accepted as a number by Paste, by Copy or by the keys that read X, and E± does not recognise that sign in an exponent. Typing "−", "×", "∗", "÷" or "∕" does not work as an operator key either. Please make the calculator read the mathematical minus as a minus and treat these typed signs like "-", "*" and "/". Input that works today should give the same results.

The calculator's input handling assumes that a minus is always the ASCII "-". Three places turn text into a number: ReadX, Copy and Paste. Each passes its text through CommaToPoint first, and that function changes commas into points and nothing else. ParseNumber and TryParseNumber then accept an optional sign, digits, a fraction and an exponent. The mathematical minus sign U+2212 takes three bytes in UTF-8 (E2 88 92), and none of them is a character that the number format allows.

Paste is where a user probably meets this first, because text from documents often carries the typographic sign. Take the clipboard text "−12.5 kg". Today clip still starts with byte E2, so ParseNumber reports errorPos 1. The code then retries with the text before the error, which is empty here, and the comment in that spot already says that an empty prefix is not a number. A perfectly readable value is therefore refused, while "-12.5 kg" gives -12.5.

With the minus translated before parsing, clip becomes "-12.5 kg". ParseNumber now stops at position 6, the blank, and the retry reads the first five characters as -12.5. The error position stays meaningful because it is an index into the same translated string that the retry cuts. Translating only inside the first parse and cutting the raw clipboard text afterwards would be wrong, since the sign shrinks from three bytes to one.

The typed signs fail for a different reason. Character only enters its switch when ch.size() is 1, and "×" is two bytes long while "−" is three. With 7 in Y and 2 in the X field, typing "×" skips the operator cases and is probably treated as ordinary text, which would leave "2×" in the field. With the new lookup "×" resolves to '*', Multiply runs, and X becomes 14, just as it does for the ASCII asterisk.

For typing I want one small table that pairs each sign with its ASCII key, and a function, KeyCharacter, that looks a typed character up in it. A single byte returns itself, so every existing case label sees the value it sees now. A longer character that is not in the table returns '\0' and bypasses the switch, as it does today. The alternative is a second chain of comparisons in front of the switch that repeats the calls to Subtract, Multiply and so on, and the two lists could then drift apart.

A typed NUL byte needs a moment's thought, because '\0' also means "no key". Today it enters the switch and, unless a case names it, leaves through the default. Under the new condition it skips the switch and reaches the same code after it. The checks that follow work on ch and not on the looked-up key, so they are unaffected. The focus check also stays in front, which means a typed "÷" is still ignored while Y, Z or T has the focus.

For number text I need only the minus, so a separate helper, AsciiMinus, replaces that sign and copies every other byte. It walks the text once and builds a new string. Replacing in place with std::string::replace would be shorter, but each replacement shifts the rest of the text, and clipboard text can be long. Searching for the full three-byte sequence is safe in UTF-8, because a valid sequence never begins in the middle of another character.

NumberInput then combines AsciiMinus with CommaToPoint, and ReadX, Copy and Paste all use it. Sharing it matters: if only Paste knew the sign, text that reaches the X field through Ctrl+V would still be rejected by the next key that calls ReadX. I could instead teach CommaToPoint about the minus, but its header promises that nothing except the comma changes, and other parts of the program probably rely on that. Keeping the rule next to the calculator's own input code avoids surprising them.

ExponentSign needs the translation too, but not the comma rule. It upper-cases the X text, finds the E and turns the sign behind it, and its comment describes that sign as "+" or "-". With "2E−5" in the field, the sign after E would probably go unrecognised and a second one be added. Using AsciiMinus makes the text "2E-5" first, so the key yields "2E+5". If I used NumberInput here, "1,5" would come out with a point, which is a visible change that nobody needs.

Two visible effects follow. The E± key writes any mathematical minus in the X text back as "-", including one in front of the mantissa, which fits a key that already rewrites the text in upper case. The Copy key puts the value through FormatNumber, so "−5" in X reaches the clipboard as "-5" instead of being refused. That agrees with the existing rule that "1,5" is copied as "1.5".

Input that parses today must not change its value. A text that contains U+2212 never parses as a whole now, so only Paste's prefix rule could be affected. For "5−3" the parser stops at position 2 with either kind of minus, and both give 5. I leave the en dash out on purpose, because it is common as a bullet or a range mark, and reading it as a minus could silently negate a pasted list item.

A test should paste "−12.5 kg" and expect -12.5, and paste "2E−5" and expect the same value as "2E-5". It should put "−5" into the X field, run a key such as Square and expect 25, then check Copy and the E± key on "2E−5". For typing, each of the five signs should match its ASCII key from the same starting registers. It is also worth confirming that "1,5" keeps its comma after E±, and that another multi-byte character such as "é" is still handled as text.

@@ -35,6 +35,51 @@
   if (nl != std::string::npos) s.resize(nl);
   return s;
 }
+
+// The mathematical minus sign, U+2212. Documents and web pages often write "−5" with it.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The mathematical operator signs, in UTF-8, with the ASCII operator key that each one stands for.
+struct OperatorSign {
+  std::string_view sign;
+  char key;
+};
+constexpr OperatorSign OperatorSigns[] = {
+    {MinusSign, '-'},
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xE2\x88\x97", '*'},  // U+2217, asterisk operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+};
+
+// The key that a typed character stands for: a single byte is its own key, and an operator sign
+// gives its ASCII operator. Any other character is no key and gives '\0'.
+char KeyCharacter(std::string_view ch) {
+  if (ch.size() == 1) return ch[0];
+  for (const OperatorSign& o : OperatorSigns)
+    if (ch == o.sign) return o.key;
+  return '\0';
+}
+
+// Replaces each mathematical minus sign with "-", the only minus that ParseNumber reads.
+std::string AsciiMinus(std::string_view text) {
+  // "−2E−5" gives "-2E-5".
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(MinusSign)) {
+      out += '-';
+      text.remove_prefix(MinusSign.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The user's number text in the form ParseNumber reads: "−1,5" gives "-1.5".
+std::string NumberInput(std::string_view text) { return CommaToPoint(AsciiMinus(text)); }
 
 long double ToRadians(long double x, bool degrees) { return degrees ? x * Pi * OneOver180 : x; }
 long double FromRadians(long double r, bool degrees) { return degrees ? r * 180.0L * OneOverPi : r; }
@@ -141,9 +186,10 @@
 // ---- common steps ----
 
 bool CalcEngine::ReadX() {
-  // A comma is read as a decimal point, and an empty field counts as 0. On failure the key stops:
-  // the caller returns, and X becomes 0 with its field selected.
-  std::string s = CommaToPoint(XField().text);
+  // A comma is read as a decimal point and a mathematical minus sign as "-", and an empty field
+  // counts as 0. On failure the key stops: the caller returns, and X becomes 0 with its field
+  // selected.
+  std::string s = NumberInput(XField().text);
   if (s.empty()) s = "0";
   long double v;
   if (!TryParseNumber(s, v)) {
@@ -403,9 +449,10 @@
 // The only way to sign an exponent, since "-" in the field always subtracts:
 // 1.5 -> 1.5E+0000 -> 1.5E-0000 -> 1.5E+0000; 2E5 -> 2E+5.
 void CalcEngine::ExponentSign() {
-  // Letters are made upper case first, so that "2e5" finds its E. When E is the last character,
-  // "+" is added after it: "2E" becomes "2E+".
-  std::string s = XField().text;
+  // A mathematical minus sign becomes "-" first, so that the sign in "2E−5" is found and turned.
+  // A comma stays a comma. Letters are made upper case, so that "2e5" finds its E. When E is the
+  // last character, "+" is added after it: "2E" becomes "2E+".
+  std::string s = AsciiMinus(XField().text);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const auto e = s.find('E');
@@ -468,9 +515,9 @@
     return;
   }
   long double v;
-  // X is copied in display form, so "1,5" goes to the clipboard as "1.5". Text that does not read
-  // as a number only beeps and sets X to 0.
-  if (TryParseNumber(CommaToPoint(XField().text), v)) {
+  // X is copied in display form, so "1,5" goes to the clipboard as "1.5", and a mathematical minus
+  // sign goes there as "-". Text that does not read as a number only beeps and sets X to 0.
+  if (TryParseNumber(NumberInput(XField().text), v)) {
     X = v;
     SetClipboardText(FormatNumber(X));
   } else {
@@ -486,7 +533,8 @@
   ReadX();  // a failure leaves X at 0 and Paste goes on
   const long double oldX = X;
   // A number followed by anything is taken: "12.5 kg" gives 12.5, "42abc" gives 42.
-  const std::string clip = CommaToPoint(ClipboardText());
+  // A mathematical minus sign counts as "-": "−12.5 kg" gives -12.5.
+  const std::string clip = NumberInput(ClipboardText());
   int errorPos = 0;
   // Example: "12.5 kg" stops at position 5, the blank, so the first 4 characters, "12.5", are read
   // again. Text that starts with no number leaves an empty prefix, which is not a number, so the
@@ -638,8 +686,10 @@
   }
   // A character typed while Y, Z or T has the focus is ignored.
   if (Focus != CalcField::X || ch.empty()) return;  // Y, Z and T are read-only
-  if (ch.size() == 1) {
-    switch (ch[0]) {
+  // The mathematical operator signs act like their ASCII keys: "−" subtracts, "×" multiplies and
+  // "÷" divides.
+  if (const char key = KeyCharacter(ch); key != '\0') {
+    switch (key) {
       case '+': Add(); return;
       case '-': Subtract(); return;
       case '*': Multiply(); return;
